The streaming writer tells its caller two things: whether every character of a text came through, and whether the stream took the whole document. The conversion depends on both, but the tests hardly check them. The result of writing a text is dropped in one place and elsewhere only compared between two ways of writing, so a wrong answer shared by both would pass. A stream that refuses bytes has no case at all. The tests should state the expected answer for intact and damaged text, check what replaces lost characters, and cover a refused write.

The helper `Write` calls `w.Text(text)` and ignores what comes back. `Text` is declared to return false when some character could not be written and a "?" stands in its place. A caller that converts partner data needs that answer, because the document is still well-formed after the loss and nothing else points to it. The helper therefore returns the bytes of a document but says nothing about whether the writer admitted a loss.

The comparison of `TextElement` with `StartElement`, `Text` and `EndElement` does look at the result, but only relatively. It stores what `a.TextElement` returns in `whole` and expects `b.Text` to return the same. If both returned true for every value, or both returned false, the check would still hold. The two ways probably share the escaping code, so a shared mistake is the likely kind.

Take the value "\x01" from that table. Under the present lines, a correct writer gives false and false, which are equal, and a broken writer that always reports success gives true and true, which are equal as well. With the expected answer written next to the value, the correct writer still passes, while the broken one fails on both calls. The value "𠮷" guards the other side. Shift_JIS cannot hold it, but it becomes a character reference and nothing is lost, so the expected answer there is true.

I give each value in the table its own `whole` flag instead of computing the expectation in the loop. A computed expectation would need a second implementation of the rule about allowed characters inside the test, and that could be wrong in the same way as the writer. Only two of the present values are false: the control character "\x01" and the bytes "\xFF\xFE", which are not UTF-8. Both calls are compared with the flag, so their agreement with each other still follows.

For `Write` I add a `whole` parameter that defaults to true, and the helper expects `Text` to return it. The alternative is to hand the result back together with the bytes, but then each call would have to unpack a pair, and a test could forget to look at it. With the default, calls that pass ordinary text keep their form and gain the check. A call with damaged text has to say so.

The Shift_JIS byte test is such a call. Its text is "a&<>\r\x01漢𠮷", and the expected bytes already contain a "?" where "\x01" stood, followed by the kanji and by "&#134071;" for the last character. So it has to pass false. The other special characters in it are not the reason: the entities, "&#13;" and the decimal reference all lead back to the original character.

The rule itself lives in `EscapeText`, which has an optional `replaced` output, so I want it pinned down there directly, without an encoder in between. One case holds the characters that are merely escaped, together with tab, line feed and two kanji, and expects `replaced` to stay false. Three further cases put "\x01", the byte "\xFF" and U+FFFE between two letters and expect "a?z" with `replaced` true. The flag starts as false for each case, because the declaration promises only that it is set, not that it is cleared.

U+FFFD needs its own case because it behaves differently from the rest. XML allows this character, so it stays in the text, yet it marks bytes that had no character before they reached the writer. `EscapeText` is declared to set `replaced` for it, and the case expects the text unchanged and the flag true. I keep this one at the level of `EscapeText`, since the description of `Text` speaks only of a "?" in the document.

A damaged text should also survive the whole path in every encoding, with only the bad characters changed. I write "漢\x1B$B字\x01-\xFF-\xEF\xBF\xBF." and expect the reader to return "漢?$B字?-?-?.". The escape control is there on purpose. In ISO-2022-JP the bytes of ESC followed by "$B" switch to the two-byte character set, so an escape that slipped through would turn the following text into something else. The expected result shows it replaced and the plain "$B" kept.

For the failed write I need a stream that takes some bytes and then refuses. An `std::ostream` without a buffer is bad from the start, so it would only cover a stream that never worked. A small `std::streambuf` over a string of fixed size is closer to a full disk, and the standard library does the rest: once the put area is full, the default `overflow` refuses and the stream goes bad. No class beyond a constructor and the string is needed.

The document in that test is "<R><V>12345</V></R>\r\n", which is 21 bytes. With room for 21 bytes `Finish` has to return true, and with room for 20 it has to return false, because the final line feed does not fit. This pair is the tightest one available, so it catches a writer that checks the stream before its last write and not after it. I also compare the bytes taken with the same number of leading bytes of the document. That holds however the writer splits its output, since a bad stream accepts nothing more.

Some details need care in the literals. A hexadecimal escape in C++ runs on through any following hex digit, so "\x01b" would be a single character; I use "z", "-" and "." after such escapes. I also use a lone "\xFF" and not a truncated sequence, because the declaration does not say how many "?" a cut-off sequence yields. The comment at the top of the tests lists what they cover, so it has to mention lost characters and refused writes too.

@@ -1,9 +1,13 @@
-// The streaming writer: exact bytes per encoding, characters an encoding cannot hold, and
-// documents in each encoding parsed back by the safe reader to the same text.
+// The streaming writer: exact bytes per encoding, characters an encoding cannot hold,
+// documents in each encoding parsed back by the safe reader to the same text, and what the
+// writer reports to its caller: characters that were lost and writes that the stream refused.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/text.h"
 #include "xml/xml_input.h"
@@ -12,7 +16,8 @@
 namespace edi::xml {
 namespace {
 
-std::string Write(XmlEncoding encoding, const std::string& text) {
+// `whole` is what Text must report: false when a "?" stands for some character of the text.
+std::string Write(XmlEncoding encoding, const std::string& text, bool whole = true) {
   std::ostringstream out;
   XmlStreamWriter w(out, encoding);
   w.Declaration();
@@ -20,7 +25,7 @@
   w.Layout("\r\n  ");
   w.StartElement("V");
   w.Attribute("SEQ", "1");
-  w.Text(text);
+  EXPECT_EQ(w.Text(text), whole) << text;
   w.EndElement();
   w.StartElement("E");
   w.EndElement();
@@ -46,7 +51,7 @@
 }
 
 TEST(XmlOutput, ShiftJisBytesWithRawLayoutAndEscapedValues) {
-  const std::string xml = Write(XmlEncoding::ShiftJis, "a&<>\r\x01漢𠮷");
+  const std::string xml = Write(XmlEncoding::ShiftJis, "a&<>\r\x01漢𠮷", false);
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<R>\r\n  <V SEQ=\"1\">a&amp;&lt;&gt;&#13;?" +
                      ToAnsiBytes("漢") + "&#134071;</V><E/><?JPTRM SEQ=\"2\"?></R>\r\n");
 }
@@ -73,12 +78,43 @@
   }
 }
 
+TEST(XmlOutput, LostCharactersAreReportedAndTheRestParsesBack) {
+  // The escape control would start a shift sequence in ISO-2022-JP if it got through.
+  const std::string text = "漢\x1B$B字\x01-\xFF-\xEF\xBF\xBF.";
+  for (XmlEncoding e : {XmlEncoding::ShiftJis, XmlEncoding::Utf16, XmlEncoding::Iso2022Jp, XmlEncoding::None}) {
+    EXPECT_EQ(ContentOfV(Write(e, text, false)), "漢?$B字?-?-?.") << EncodingLabel(e);
+  }
+}
+
+TEST(XmlOutput, EscapeTextTellsEscapesFromReplacements) {
+  const struct {
+    std::string text, escaped;
+    bool replaced;
+  } cases[] = {{"a&<>\r\t\n漢𠮷", "a&amp;&lt;&gt;&#13;\t\n漢𠮷", false},
+               {"a\x01z", "a?z", true},
+               {"a\xFFz", "a?z", true},
+               {"a\xEF\xBF\xBEz", "a?z", true},              // U+FFFE
+               {"a\xEF\xBF\xBDz", "a\xEF\xBF\xBDz", true}};  // U+FFFD: kept, but lost earlier
+  for (const auto& c : cases) {
+    bool replaced = false;
+    EXPECT_EQ(EscapeText(c.text, &replaced), c.escaped);
+    EXPECT_EQ(replaced, c.replaced) << c.escaped;
+  }
+}
+
 // A data element written in one piece is the same bytes as start, text and end, in every
 // encoding, for values that take the short way (ASCII) and for those that do not (escapes,
 // controls, kanji, characters the encoding lacks, bytes that are not UTF-8, empty).
 TEST(XmlOutput, TextElementIsStartTextEnd) {
-  const std::string values[] = {"12345", "", "a&b", "<x>", "a\rb", "tab\tlf\n", "\x01", "漢字", "ｱ", "𠮷", "\xFF\xFE",
-                                std::string(70000, 'x'), "AB漢CD"};
+  // `whole` is what both ways must report; a character reference loses nothing.
+  const struct {
+    std::string text;
+    bool whole;
+  } values[] = {{"12345", true},    {"", true},       {"a&b", true},
+                {"<x>", true},      {"a\rb", true},   {"tab\tlf\n", true},
+                {"\x01", false},    {"漢字", true},   {"ｱ", true},
+                {"𠮷", true},       {"\xFF\xFE", false},
+                {std::string(70000, 'x'), true},      {"AB漢CD", true}};
   for (XmlEncoding e : {XmlEncoding::ShiftJis, XmlEncoding::Utf16, XmlEncoding::Iso2022Jp, XmlEncoding::None}) {
     std::ostringstream one, three;
     XmlStreamWriter a(one, e), b(three, e);
@@ -87,10 +123,10 @@
       w->StartElement("JPTRM");
       w->Attribute("SEQ", "1");
     }
-    for (const std::string& v : values) {
-      const bool whole = a.TextElement("JP00001", v);
+    for (const auto& v : values) {
+      EXPECT_EQ(a.TextElement("JP00001", v.text), v.whole) << v.text;
       b.StartElement("JP00001");
-      EXPECT_EQ(whole, b.Text(v)) << v;
+      EXPECT_EQ(b.Text(v.text), v.whole) << v.text;
       b.EndElement();
       a.Layout("\r\n  ");
       b.Layout("\r\n  ");
@@ -101,5 +137,24 @@
   }
 }
 
+// Takes `room` bytes and refuses the rest, like a full disk.
+struct BoundedBuffer : std::streambuf {
+  explicit BoundedBuffer(std::size_t room) : bytes(room, '\0') { setp(bytes.data(), bytes.data() + room); }
+  std::string bytes;
+};
+
+TEST(XmlOutput, FinishReportsAWriteThatTheStreamRefuses) {
+  const std::string document = "<R><V>12345</V></R>\r\n";
+  for (std::size_t room : {document.size(), document.size() - 1}) {
+    BoundedBuffer buffer(room);
+    std::ostream out(&buffer);
+    XmlStreamWriter w(out, XmlEncoding::None);
+    w.StartElement("R");
+    w.TextElement("V", "12345");
+    EXPECT_EQ(w.Finish(), room == document.size()) << room;
+    EXPECT_EQ(buffer.bytes, document.substr(0, room));
+  }
+}
+
 }  // namespace
 }  // namespace edi::xml
